After a layer-structure edit, `DDM_ViaLayerTblReCreate` can take a VIA layer away from a conductor level that is still in the design. This happens when the old level records and the VIA layer table disagree: several levels name one VIA layer, or two VIA layers name one level. The level then ends up on an emptied VIA layer, or on one its record does not name, and loses its pads. A remaining conductor level should keep its VIA layer, with the layer's own pad level preferred among several claimants and the level's old record preferred over a duplicate. Unambiguous tables must come out as today.

`DDM_ViaLayerTblReCreate` first works out which level each VIA layer belonged to, and then brings the VIA layer table in line with the levels that exist now. The first step fills `owner[j]` from `padLevel` for every VIA layer in use, and then lets the snapshot overwrite it: each old level record `k` whose `viaLayer` is `j` sets `owner[j] = k`. The second step walks the VIA layers in order, releases those whose owner is no longer a conductor, and refreshes the others from their level. A third loop gives each conductor level that is still without a VIA layer a free one.

The weakness is in how conflicts are settled. The snapshot loop does not check whether level `k` still exists or is still a conductor before it overwrites `owner[j]`, so when two old records name the same VIA layer the higher level number simply wins. Only afterwards does the second loop find that the winner is beyond `used` or has no physical layer, and it then sets `useCount` and `padLevel` to 0. The lower level, which may be a perfectly good conductor, has already been forgotten by then.

Here is a concrete case. `levelUseNum` is 6, levels 1 to 4 are conductors, and VIA layers 1 to 4 have those pad levels. Old record 2 has `viaLayer` 2, and an old record 9, beyond the levels in use, also has `viaLayer` 2. Today `owner[2]` starts at 2, is set to 2 again by record 2, and ends at 9. Since 9 is greater than 6, VIA layer 2 is released. Level 2 is then a conductor with `has[2]` false, so the third loop hands it the first free VIA layer, which is number 2 again, clears the entry with `memset` and sets `apt[2]` to 0 in every VIA definition in use. The design keeps the level but loses all its pads.

The second conflict runs the other way. Suppose VIA layers 1 and 2 both have `padLevel` 5, old record 5 has `viaLayer` 2, and no record names VIA layer 1. Both `owner[1]` and `owner[2]` are then 5. The second loop reaches VIA layer 1 first and sets `has[5]`, so VIA layer 2 is released as a duplicate. The existing comment says that the snapshot's record comes first where there is one, but here the pad level of the lower VIA layer beats it, and level 5 moves to the pads in `apt[1]`.

The damage does not stay inside this function. The layer-structure dialog follows this call with `DDM_ViaNoUpdate_Lgnet(c.ctx, 0, 1, 1)`, which removes pads on VIA layers that are not in use. Whatever is released wrongly here is therefore wiped shortly afterwards, and correcting `padLevel` later would not bring those pads back.

I want to settle the pairs completely before anything is written to the table. A small `LayerPairs` struct holds the relation in both directions: the level of each VIA layer and the VIA layer of each level. It replaces `owner` and `has`, which today are filled at different times, and that timing is exactly why the second conflict is decided by VIA layer order. With both directions available, each rule can ask directly whether a level is already placed.

The snapshot goes first, in `PairBySnapshot`. A record whose level is not a conductor now can mark the VIA layer as named, but it cannot take it. Among levels that remain, the one equal to the VIA layer's `padLevel` is kept once it is paired, because two sources agree on it. If none of the claimants is the pad level, the highest number still wins, as it does today. I considered making the lowest number win instead, but nothing in the tables favours it, and it would change a result for no benefit.

`PairByPadLevel` then handles the VIA layers that no old record names. Such a VIA layer stays with its `padLevel` if that level is a conductor and has no VIA layer yet. In the second example, level 5 is already paired with VIA layer 2 by its record, so VIA layer 1 gets no level and is released. When there is no snapshot at all, this is the only pass, and it walks the VIA layers upwards, so of two duplicates the lower one still wins, exactly as now.

The `named` array preserves one existing rule. If old records name a VIA layer but all those levels have left, the VIA layer is released today even when its `padLevel` says something else, because the snapshot overrides the pad level. Falling back to `padLevel` in that case would be a different policy, and it could leave pads with a level whose old record never claimed them. So a named VIA layer is never offered to the second pass. Another existing case also has to survive: a VIA layer in use with `padLevel` 0 and no record naming it is skipped by `if (!k) continue` today. The release condition therefore asks for `named[j]` or a non-zero `padLevel`, and such a layer stays in use untouched.

With the pairs settled, the writing becomes simple. A VIA layer with a level is refreshed from it, and one that is in use but without a level is released under the condition above. The refresh of `padLevel`, `layerNo`, `datLevCode` and `name` currently stands twice, once for kept VIA layers and once for new ones. Both loops are being reworked here, so I move that into `TakeLevel`. The colour stays out of it, because today only a newly assigned VIA layer takes `TLV_Get_DispColor`, while a kept one retains the colour it has.

The test for a conductor is also spelled out twice, once with the `used` bound in the condition and once with it in the loop header. The snapshot pass needs the same test a third time, and there the bound really matters, since the snapshot runs up to `DLG_LEVEL_SNAPSHOT_RECORDS` regardless of how many levels are in use. `IsConductor` with `UsedLevels` gives all these places one definition. It clamps `levelUseNum` the same way as the present `used` variable.

Running the first example through the new rules, record 2 pairs level 2 with VIA layer 2. Record 9 only sets `named[2]`, because `IsConductor` is false for 9 when `levelUseNum` is 6. VIA layer 2 is refreshed from level 2, its use count is left alone, and `apt[2]` is not cleared. If record 6 named VIA layer 2 as well and level 6 were a conductor, level 2 would still keep it as the pad level, and level 6 would get a free VIA layer without pads. Today, without record 9, level 6 would take VIA layer 2, and level 2 would be the one left without pads.

For a consistent table nothing changes. Every VIA layer in use is named by exactly one record, that record's level equals its `padLevel`, and the outcome depends only on whether the level is still a conductor. New conductor levels still get the lowest free VIA layer with `useCount` 1 and cleared pads. I leave the pads of a released VIA layer in place as today, because they are cleared either when another level takes the VIA layer over or by the later cleanup call.

Tests should pin down the two conflicts with pads present. One should set a non-zero `apt[2]`, add the stale record 9 and expect VIA layer 2 to keep `padLevel` 2 and its pad. One should give VIA layers 1 and 2 the same `padLevel` 5 with record 5 naming VIA layer 2, and expect VIA layer 2 to survive and VIA layer 1 to have `useCount` 0. A third should let two remaining conductor levels name one VIA layer and expect the pad level to win. It is also worth running the duplicate case with a null snapshot, to fix that the lower VIA layer still wins there.

@@ -13,6 +13,9 @@
 ViaTable* Vias() { return Region_<ViaTable>(RG_VIA); }
 int UsedVias(const ViaTable* t) { return Lo(Hi(t->useNum, 0), TBL_MAX_VIA); }
 bool LayerInUse(const ViaLayerTable& l, int j) { return l.entry[j - 1].useCount >= 1; }
+int UsedLevels(const LevelTable* t) { return Lo(Hi(t->levelUseNum, 0), TBL_MAX_LEVEL); }
+// A level that needs a VIA layer: in use and on a physical layer.
+bool IsConductor(LevelTable* t, int k) { return k >= 1 && k <= UsedLevels(t) && TLV_Get_Layer(t, k) > 0; }
 
 uint32_t SizeWord(uint32_t old, int size)
 {
@@ -20,6 +23,17 @@
     if (size <= 0) return 0;
     uint32_t keep = old ? (old & 0xF0000000u) : TVT_MakeAptNo(0, 1, 0) & 0xF0000000u;
     return keep | ((uint32_t)size & 0x0FFFFFFFu);
+}
+
+// What a VIA layer takes from its level. The colour is not part of it: a VIA
+// layer that stays with its level keeps the colour it has.
+void TakeLevel(ViaLayerEntry& l, LevelTable* levels, int k)
+{
+    l.padLevel = (uint16_t)k;
+    l.layerNo = TLV_Get_Layer(levels, k);
+    l.datLevCode = (uint16_t)TLV_GetLevCode_DatType(levels, k);
+    std::memcpy(l.name, levels->entry[k].name, sizeof l.name);
+    l.name[sizeof l.name - 1] = 0;
 }
 
 // Rebuilds one VIA from its defined VIA; false when the defined VIA cannot
@@ -51,6 +65,45 @@
     return true;
 }
 
+// Which level and which VIA layer belong together after the layer structure
+// changed: at most one VIA layer to a level and one level to a VIA layer.
+struct LayerPairs {
+    int level[VIA_LAYERS + 1] = {};        // by VIA layer: its level, 0 none
+    int viaLayer[TBL_MAX_LEVEL + 1] = {};  // by level: its VIA layer, 0 none
+    bool named[VIA_LAYERS + 1] = {};       // by VIA layer: an old level record names it
+};
+
+// Pairs by the level records from before the change. Where several levels
+// name one VIA layer, only those that are still conductors count, and the
+// VIA layer's own pad level goes before the others.
+void PairBySnapshot(LayerPairs& p, const LevelEntry* old, const ViaLayerTable& layers,
+                    LevelTable* levels)
+{
+    for (int k = 1; k < DLG_LEVEL_SNAPSHOT_RECORDS; ++k) {
+        int j = old[k].viaLayer;
+        if (j < 1 || j > VIA_LAYERS || !LayerInUse(layers, j)) continue;
+        p.named[j] = true;
+        if (!IsConductor(levels, k)) continue;
+        if (p.level[j] && p.level[j] == layers.entry[j - 1].padLevel) continue;
+        p.viaLayer[p.level[j]] = 0;
+        p.level[j] = k;
+        p.viaLayer[k] = j;
+    }
+}
+
+// A VIA layer that no old record names stays with its pad level, unless that
+// level has a VIA layer already.
+void PairByPadLevel(LayerPairs& p, const ViaLayerTable& layers, LevelTable* levels)
+{
+    for (int j = 1; j <= VIA_LAYERS; ++j) {
+        if (!LayerInUse(layers, j) || p.named[j]) continue;
+        int k = layers.entry[j - 1].padLevel;
+        if (!IsConductor(levels, k) || p.viaLayer[k]) continue;
+        p.level[j] = k;
+        p.viaLayer[k] = j;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,53 +141,35 @@
 void DDM_ViaLayerTblReCreate(DdmContext* ctx, const void* snapshot)
 {
     LevelTable* levels = Region_<LevelTable>(RG_LEVEL);
-    ViaLayerTable& layers = Vias()->layers;
-    int used = Lo(Hi(levels->levelUseNum, 0), TBL_MAX_LEVEL);
-    // Which VIA layer each level had before: the snapshot's record where it
-    // has one, else the pad level the VIA layer names.
-    int owner[VIA_LAYERS + 1] = {};
-    for (int j = 1; j <= VIA_LAYERS; ++j)
-        if (LayerInUse(layers, j)) owner[j] = layers.entry[j - 1].padLevel;
-    if (snapshot) {
-        const LevelEntry* old = (const LevelEntry*)snapshot;
-        for (int k = 1; k < DLG_LEVEL_SNAPSHOT_RECORDS; ++k) {
-            int j = old[k].viaLayer;
-            if (j >= 1 && j <= VIA_LAYERS && LayerInUse(layers, j)) owner[j] = k;
-        }
-    }
-    bool has[TBL_MAX_LEVEL + 1] = {};
+    ViaTable* t = Vias();
+    ViaLayerTable& layers = t->layers;
+    // Settle every pair before the table is written: the snapshot's records
+    // first, then the pad levels the VIA layers name.
+    LayerPairs pairs;
+    if (snapshot) PairBySnapshot(pairs, (const LevelEntry*)snapshot, layers, levels);
+    PairByPadLevel(pairs, layers, levels);
     for (int j = 1; j <= VIA_LAYERS; ++j) {
         ViaLayerEntry& l = layers.entry[j - 1];
-        int k = owner[j];
-        if (!k) continue;
-        if (k > used || TLV_Get_Layer(levels, k) <= 0 || has[k]) {
+        if (pairs.level[j]) {
+            TakeLevel(l, levels, pairs.level[j]);
+        } else if (LayerInUse(layers, j) && (pairs.named[j] || l.padLevel)) {
+            // Its level left or has another VIA layer. One in use that never
+            // had a level stays as it is.
             l.useCount = 0;
             l.padLevel = 0;
-            continue;
         }
-        has[k] = true;
-        l.padLevel = (uint16_t)k;
-        l.layerNo = TLV_Get_Layer(levels, k);
-        l.datLevCode = (uint16_t)TLV_GetLevCode_DatType(levels, k);
-        std::memcpy(l.name, levels->entry[k].name, sizeof l.name);
-        l.name[sizeof l.name - 1] = 0;
-    }
-    for (int k = 1; k <= used; ++k) {
-        if (has[k] || TLV_Get_Layer(levels, k) <= 0) continue;
+    }
+    for (int k = 1; k <= UsedLevels(levels); ++k) {
+        if (pairs.viaLayer[k] || !IsConductor(levels, k)) continue;
         int j = 1;
         while (j <= VIA_LAYERS && LayerInUse(layers, j)) ++j;
         if (j > VIA_LAYERS) break;
         ViaLayerEntry& l = layers.entry[j - 1];
         std::memset(&l, 0, sizeof l);
-        l.padLevel = (uint16_t)k;
-        l.layerNo = TLV_Get_Layer(levels, k);
-        l.datLevCode = (uint16_t)TLV_GetLevCode_DatType(levels, k);
+        TakeLevel(l, levels, k);
         l.color = TLV_Get_DispColor(levels, k);
-        std::memcpy(l.name, levels->entry[k].name, sizeof l.name);
-        l.name[sizeof l.name - 1] = 0;
         l.useCount = 1;
-        // A VIA layer taken over from a level that left keeps no pads.
-        ViaTable* t = Vias();
+        // A VIA layer taken over from another level keeps no pads.
         for (int v = 1; v <= UsedVias(t); ++v) t->def[v].apt[j] = 0;
     }
     int count = 0;
